The replication tests check how many accumulator rows reach the new set, but not what those rows hold. The source's three rows also carry the same rate and base, so a copy that mixed up the taxes would pass.

Every replication in the tests stays in the source's own transaction and group as well, although `ReplicarConjunto` takes both in its destination. Please cover replicating into another group and under another transaction, including the number the new set gets, and check that the copied rows keep each tax's rate and base. These values decide the tax charged.

`SetUp` gives the source one accumulator row for each of taxes 1, 2 and 3, and all three get rate 1.5 and base 100. The checks that follow a replication count rows: `r.acumuladores` is compared with 3, and so is a `COUNT(*)` over the rows of set 2. Neither check reads a rate or a base, so the content of the copied rows goes unverified.

A value check alone would not help much while the three source rows are identical. Suppose the copy read one source row and wrote its rate and base for every tax. With the present data the result equals the correct one, 1.5 and 100 three times. The source rows therefore have to differ first. I derive the values from the tax number, which gives rates 1.5, 2.5 and 3.5 and bases 90, 80 and 70. The same faulty copy would then leave two of the three rows wrong.

The second gap is in the helper `replicar`. It takes the destination state, but its destination key is always `{1, 2, 7, 0}`, the same company, transaction and group as the source key `{1, 2, 7, 1}`. The declaration of `ReplicarConjunto` says that the new set goes under the transaction and group of the destination, and that its number is the highest of the company's group plus one. With the helper as it stands, an implementation that took the transaction or the group from the source key would give the same results as a correct one.

I let `replicar` accept a transaction and a group with defaults of 2 and 7. The calls that pass only a state keep the same key, including the call made from the second thread in the two-workstation test. Calling `ReplicarConjunto` directly in each new test would also work, but it would repeat the user, the terminal and the origin state for the sake of one differing number. The trailing underscores on the parameters follow the shared fixture, where they keep a parameter from hiding the method of the same name.

For the rows I want one number that says each source row has an exact counterpart under a given key. The first test compares the set's columns with a `UNION` and expects a single distinct row, but for accumulators that form has a hole. A union of three source rows with an empty copy still counts 3. A join on tax, rate and base counts 0 for an empty copy and 3 for a faithful one, so I use the join. It names the company, transaction, group and set number on both sides, because the set number alone stops being unique once a second group is involved.

Take `replicar("PR", 2, 8)` with a new group 8. Today the helper has no way to express this, and `replicar("PR")` is refused with "Conjunto Já Cadastrado !!!" because group 7 already holds SP to PR. In group 8 the pair of states is free, so the set is saved. Group 8 has no sets, so the number must be 1. A numbering that ignored the group would answer 2. The join for key 2, 8, 1 must give 3.

The same test then replicates into group 8 a second time. The pair is now taken there, so the refusal must be the one group 7 gives. The totals must stay at 2 sets and 6 accumulator rows, which also shows that the refused attempt writes nothing.

The other direction is `replicar("PR", 3)`, with a new transaction 3 in group 7. The duplicate check is documented as covering company, transaction and group together, so the source under transaction 2 does not block it. The number still belongs to the group, so it must be 2 even though transaction 3 has no set yet. I give transaction 3 the same kind and the same operation digit 6 as transaction 2. With another digit, CFOP 6102 would no longer fit the transaction, and the test would depend on the CFOP rule instead of on the key.

In that second test I also join the source key with itself and expect 3, which shows that the source still has its three rows after the copy. A replication that moved the rows to the new key would return the same count of rows handled, but it would leave the source empty and this check would fail.

The two-workstation test counts three rows for set 3 and nine in all. It is the case where a number is taken twice and tried again, so the rows are most likely to land under a wrong key there. I add the value check for set 2, written by the other connection, and for set 3, written by this one. The existing counts stay as they are, since the total also catches stray rows under a key that nobody asks about.

@@ -27,16 +27,29 @@
                             "MODALIDADE_BC_ST = '4 - Margem Valor Agregado (%)', TABELA_RFB = '4.3.13', GRUPO_RFB = 2, "
                             "CEST = '0300100', CODIGO_AJUSTE = 'SP10090710', ORIGEMPRODUTO = '0 - Nacional', "
                             "IVA_ALIQUOTA_INTERNA = 18 WHERE CONJUNTO = 1"));
+        // a rate and a base of its own for each tax, so that a copy that mixes them up shows
         for (int imposto : {1, 2, 3})
-            acumulador(2, 7, 1, imposto, QStringLiteral("1.5"), QStringLiteral("100"));
+            acumulador(2, 7, 1, imposto, QStringLiteral("%1.5").arg(imposto), QString::number(100 - 10 * imposto));
     }
-    ResultadoReplicacao replicar(const char *destino)
+    // the source to another state, in its own transaction and group unless told
+    ResultadoReplicacao replicar(const char *destino, int transacao_ = 2, int grupo_ = 7)
     {
-        return ReplicarConjunto(dm.CONEXAO, {1, 2, 7, 1}, {1, 2, 7, 0}, QStringLiteral("SP"),
+        return ReplicarConjunto(dm.CONEXAO, {1, 2, 7, 1}, {1, transacao_, grupo_, 0}, QStringLiteral("SP"),
                                 QString::fromLatin1(destino), QStringLiteral("Joao Silva"), QStringLiteral("CAIXA01"));
     }
     int conjuntos() { return valor(QStringLiteral("SELECT COUNT(*) FROM CONJUNTO_TRIBUTACAO")).toInt(); }
     int acumuladores() { return valor(QStringLiteral("SELECT COUNT(*) FROM CONJUNTO_ACUMULADOR")).toInt(); }
+    // how many of the source's accumulator rows this set holds with the same tax, rate and base
+    int acumuladoresIguais(int transacao_, int grupo_, int conjunto_)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM CONJUNTO_ACUMULADOR O JOIN CONJUNTO_ACUMULADOR N "
+                                    "ON N.IMPOSTO = O.IMPOSTO AND N.ALIQUOTA = O.ALIQUOTA "
+                                    "AND N.BASE_CALCULO = O.BASE_CALCULO "
+                                    "WHERE O.EMPRESA = 1 AND O.TRANSACAO = 2 AND O.GRUPO = 7 AND O.CONJUNTO = 1 "
+                                    "AND N.EMPRESA = 1 AND N.TRANSACAO = :T AND N.GRUPO = :G AND N.CONJUNTO = :C"),
+                     {transacao_, grupo_, conjunto_})
+            .toInt();
+    }
 };
 
 TEST_F(TaxSetReplication, EveryColumnAndAccumulatorIsCopiedUnderTheNewKey)
@@ -58,8 +71,41 @@
                   .toString(),
               QStringLiteral("SP X RJ|RJ|Joao Silva"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONJUNTO_ACUMULADOR WHERE CONJUNTO = 2")).toInt(), 3);
+    EXPECT_EQ(acumuladoresIguais(2, 7, 2), 3);
     // the dialog stays for another: a second pair of states numbers on
     EXPECT_EQ(replicar("MG").conjunto, 3);
+}
+
+TEST_F(TaxSetReplication, AnotherGroupTakesTheSetUnderItsOwnNumbering)
+{
+    grupo(8, QStringLiteral("CIGARROS"));
+    // the source's pair of states is free in the other group, whose first set is number 1
+    const ResultadoReplicacao r = replicar("PR", 2, 8);
+    ASSERT_TRUE(r.gravou) << r.mensagem.toStdString();
+    EXPECT_EQ(r.conjunto, 1);
+    EXPECT_EQ(r.acumuladores, 3);
+    EXPECT_EQ(valor(QStringLiteral("SELECT DESCRICAO || '|' || CFOP FROM CONJUNTO_TRIBUTACAO "
+                                   "WHERE EMPRESA = 1 AND TRANSACAO = 2 AND GRUPO = 8 AND CONJUNTO = 1"))
+                  .toString(),
+              QStringLiteral("SP X PR|6102"));
+    EXPECT_EQ(acumuladoresIguais(2, 8, 1), 3);
+    // from then on the pair is taken there too
+    EXPECT_EQ(replicar("PR", 2, 8).mensagem, QStringLiteral("Conjunto Já Cadastrado !!!"));
+    EXPECT_EQ(conjuntos(), 2);
+    EXPECT_EQ(acumuladores(), 6);
+}
+
+TEST_F(TaxSetReplication, AnotherTransactionNumbersOnInsideTheGroup)
+{
+    transacao(3, QStringLiteral("BONIFICACAO FORA"), QStringLiteral("S"), QStringLiteral("6"));
+    // the transaction has no set yet, but the number is the group's
+    const ResultadoReplicacao r = replicar("PR", 3);
+    ASSERT_TRUE(r.gravou) << r.mensagem.toStdString();
+    EXPECT_EQ(r.conjunto, 2);
+    EXPECT_EQ(acumuladoresIguais(3, 7, 2), 3);
+    // the source keeps its own rows
+    EXPECT_EQ(acumuladoresIguais(2, 7, 1), 3);
+    EXPECT_EQ(acumuladores(), 6);
 }
 
 TEST_F(TaxSetReplication, TheNewSetGoesThroughTheChecksOfASave)
@@ -121,6 +167,8 @@
               QStringLiteral("1:PR,2:RJ,3:MG"));
     // each set with the source's three accumulator rows
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONJUNTO_ACUMULADOR WHERE CONJUNTO = 3")).toInt(), 3);
+    EXPECT_EQ(acumuladoresIguais(2, 7, 2), 3);
+    EXPECT_EQ(acumuladoresIguais(2, 7, 3), 3);
     EXPECT_EQ(acumuladores(), 9);
 }
 
